When the "ip monitor" child ends, interface changes around that moment can go missing. Lines already read but not yet handled are thrown away if the child has ended. After the restart the NIC refresh flags are raised, but the timer actions are not marked, so nothing collects those NICs until some later line arrives. Rework the reading thread so that complete lines already read still produce their events before a restart, and so that a restarted child also marks the network actions for refresh. The first start, the restart delays and the error handling should stay as they are.

The reading thread runs one loop that does three jobs: it keeps a child alive, cuts the child's output into lines, and sends an event for each interface name. The trouble is in how the first two jobs interact. Every round begins with childRunning, and only afterwards does the loop look into buf for a line that an earlier read has already delivered. If the child has ended, the branch for a dead child runs first and reaches buf.clear() before startMonitor, so complete lines that are still waiting in buf are gone.

A concrete input shows it. Suppose the child prints one line each for eth0, eth1 and eth2 and then exits, and a single read returns all three. The present loop takes the eth0 line out of buf and sends its event. In the next round childRunning probably returns false already, quickExits goes from 0 to 1, restartDelay(1) gives 0, buf is cleared and a new child starts. The eth1 and eth2 lines never become events, although the thread had them in memory.

The code does try to make up for changes it could not see. After each start it calls Nic::refreshAllNicFlag, and the comment there gives the reason: changes made while no child was running gave no line to react to. However, this is only half of what an event does. An IPevent leads to a marked timer action as well as to raised NIC flags, and TimerAction has a separate needRefresh mark for that. While monitoring is on, the seven network actions are under monitor and are not simply run on every timer pass.

So the flags that are raised after a restart have no reader until something marks an action. If the network is quiet after the restart, that can take a long time. With three quick exits in a row the thread waits restartDelay(3), which is 2 s, and an address that changes on eth0 in that time gives no line at all. Under the present lines eth0 is flagged once the new child is up, but the action that would read it stays unmarked until some interface happens to produce another line.

I fix both halves in the loop itself. For the first, the round begins by asking for a complete line that is already in memory, and the child is checked only when there is none. With the input above, the three rounds send eth0, eth1 and eth2, and only the fourth finds no line, sees the ended child and goes into the restart branch. The events leave in the order of the lines, as before.

For the second, the restart branch calls mark(actionList()) after Nic::refreshAllNicFlag. In the 2 s example the new child comes up, all NICs are flagged and all the actions in the list are marked, so the next pass of their timers should pick the change up without waiting for a line. I mark the whole list because nothing tells me which kind of interface changed during the gap. That is the same answer refreshAction gives for a name of no known kind.

The order of the two calls matters. checkRefreshFlag reads a flag and clears it, and a timer pass may run on another thread at any time. If the actions were marked first, a pass could use up the mark while the flags were still down, and the flags raised a moment later would again have nobody to read them. With the flags raised first, a pass that acts on the mark finds them. actionList returns a copy made under actionMutex_, so no lock is held while the actions are marked.

I limit the marking to restarts. A TimerAction is created with needRefresh set to true, so on the first start there has been no gap between two children to make up for. Marking there would also let the worker thread set marks shortly after start returns, which could surprise a caller that has just cleared them in order to watch a single event. The variable restart is therefore read from the pacer before the new child is recorded, because after that recording it would always be true.

I considered draining the pipe to its end before every restart, so that even unread output would survive. I decide against it. A process that inherited the child's output could keep the pipe open, and the thread would then block in read although the child itself is dead. Output that is still in the pipe when an ended child is noticed is lost as before, but the marks and flags after the restart now cover the interfaces it named. An incomplete last line is treated the same way: it is discarded before the new child's output is appended, so the two cannot run together.

Another possibility is to switch monitoring off during the delay, so that the actions run on every timer pass until a child is back. That would change what IpMonitorEnabled tells other code during a short outage, and a failure that the thread recovers from by itself would look like one that it gives up on. Marking after the restart closes the gap without touching that state.

The loop's bookkeeping is spread over buf, started, startedAt, quickExits, line and ended, and testing for a line at the top of the round would add to that. I therefore move the line cutting and the restart count into two small classes in the anonymous namespace. IpOutputLines hands out a complete line or nothing, and IpRestartPacer knows whether a child was started, when, and how many quick exits came in a row. Their names carry the Ip prefix because the sources are also compiled together in unity batches, where short names in an unnamed namespace could clash.

With an optional line, the ended flag is no longer needed. The inner loop reads while there is no line, and it leaves either with one or because read returned 0 or an error other than EINTR. In the second case line is still empty, and the branch that closes the descriptor and reaps the child runs as it does today. That branch does not have to clear the buffer any more: the pid is -1 afterwards, no complete line can be left, and so the next round goes to the restart branch, which clears it.

The pacing keeps its values. delayAfterExit compares the time since the start with STABLE_RUN_SECONDS using the same strict comparison, so a run of 5 s raises the count and a run of exactly 60 s resets it to 0. The wait still uses run->wake, and keepRunning is still tested after the wait and again after startMonitor, so a stop during either step is handled as before. A line that is not valid UTF-8 still throws the same error.

A test should use a stand-in ip tool that prints several lines at once and exits, and check that every name arrives on the queue in order. That test can only be strict if the lines are sure to arrive in one read, so the tool should write them with one call. A second test should clear needRefresh on the actions after the first child is up, end that child, and wait until all seven actions are marked again. It is also worth pinning that the first start leaves cleared marks alone, since that distinction is easy to lose later.

@@ -3,8 +3,10 @@
  * interface. start looks up the timer actions, ends an earlier thread, probes the tool and
  * launches readLoop, which restarts a child that ends and sends one event for each line that names
  * an interface. The events come back through handleEvent, which marks timer actions and raises NIC
- * flags. actionMutex_ guards the actions, childMutex_ the pointer to the current child, and the
- * mutex inside Child its pid and descriptor; no two of them are held together here.
+ * flags. After a restart readLoop does both itself, for all NICs and all actions, because changes
+ * made while no child was running gave no line. actionMutex_ guards the actions, childMutex_ the
+ * pointer to the current child, and the mutex inside Child its pid and descriptor; no two of them
+ * are held together here.
  */
 #include "lib/Linux/eventMonitor/IPMonitor.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bin/TimerAction.h"
@@ -31,6 +34,56 @@
 
 namespace {
 
+
+// Cuts the output of the child into lines. The text after the last line feed stays until a later
+// append completes it.
+class IpOutputLines {
+public:
+    void append(const char* data, size_t size) { buf_.append(data, size); }
+
+    // The next complete line without its line feed, or nothing while there is none.
+    std::optional<std::string> next() {
+        auto nl = buf_.find('\n');
+        if (nl == std::string::npos) return std::nullopt;
+        std::string line = buf_.substr(0, nl);
+        buf_.erase(0, nl + 1);
+        return line;
+    }
+
+    void clear() { buf_.clear(); }
+
+private:
+    std::string buf_;
+};
+
+// Remembers the last start of a child and how many children in a row ended soon after theirs.
+class IpRestartPacer {
+public:
+    explicit IpRestartPacer(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
+
+    // Whether any child was started yet.
+    bool started() const { return started_; }
+
+    void childStarted() {
+        started_ = true;
+        startedAt_ = clock_->monotonic();
+    }
+
+    // Counts the end of the last child and gives the seconds to wait before the next one. A child
+    // that ends after 5 s raises the count, one that lasted 60 s resets it to 0. The first quick
+    // exit thus restarts without delay, the second after 1 s.
+    double delayAfterExit() {
+        const bool quick = clock_->monotonic() - startedAt_ < IPMonitor::STABLE_RUN_SECONDS;
+        quickExits_ = quick ? quickExits_ + 1 : 0;
+        return IPMonitor::restartDelay(quickExits_);
+    }
+
+private:
+    std::shared_ptr<Clock> clock_;
+    bool started_ = false;
+    double startedAt_ = 0;
+    int quickExits_ = 0;
+};
 
 bool hasName(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -199,23 +252,22 @@
         current_ = own;
     }
     Child& child = *own;
-    std::string buf;
-    bool started = false;
-    double startedAt = 0;
-    int quickExits = 0;
+    IpOutputLines lines;
+    IpRestartPacer pacer(clock);
     try {
         while (run->keepRunning) {
-            if (!childRunning(child)) {
-                if (started) {
-                    // A child that ends after 5 s raises the count, one that lasted 60 s resets it
-                    // to 0. The first quick exit thus restarts without delay, the second after 1
-                    // s.
-                    quickExits = clock->monotonic() - startedAt < STABLE_RUN_SECONDS ? quickExits + 1 : 0;
-                    double delay = restartDelay(quickExits);
+            // Lines that were already read are handled before the child is checked, so that a child
+            // which printed several lines and ended does not take the rest of them along.
+            std::optional<std::string> line = lines.next();
+            if (!line && !childRunning(child)) {
+                const bool restart = pacer.started();
+                if (restart) {
+                    double delay = pacer.delayAfterExit();
                     if (delay > 0) clock->waitFor(delay, &run->wake);
                     if (!run->keepRunning) break;
                 }
-                buf.clear();
+                // At most an incomplete line is left, and its end was lost with the old child.
+                lines.clear();
                 startMonitor(child);
                 // A stop that came while the child was being started has
                 // already killed what it found: this child is ours to end.
@@ -223,25 +275,20 @@
                     stopMonitor(child);
                     break;
                 }
-                started = true;
-                startedAt = clock->monotonic();
+                pacer.childStarted();
                 // Changes made while no child was running gave no line to react to, so all NICs
                 // are flagged again after each start.
                 Nic::refreshAllNicFlag();
+                // An action under monitor needs its mark to run, so after a gap the flags alone
+                // would wait for the next line. They are raised first, so that a timer pass which
+                // takes the mark finds them.
+                if (restart) mark(actionList());
             }
-            // One line of the child's output; the empty text once it ended.
-            std::string line;
-            bool ended = false;
-            while (true) {
-                // One read may carry several lines or part of one: a chunk with two full lines and
-                // half a third yields the two in separate rounds without reading again, and the
-                // half waits for the next read.
-                auto nl = buf.find('\n');
-                if (nl != std::string::npos) {
-                    line = buf.substr(0, nl);
-                    buf.erase(0, nl + 1);
-                    break;
-                }
+            // Reads until a line is complete; line stays empty when the output ends first. One read
+            // may carry several lines or part of one: a chunk with two full lines and half a third
+            // yields the two in separate rounds without reading again, and the half waits for the
+            // next read.
+            while (!line) {
                 // Only copying the number needs the lock; holding it during the read would block
                 // stopMonitor for as long as the child is silent.
                 int fd;
@@ -252,13 +299,11 @@
                 char chunk[4096];
                 ssize_t n = fd >= 0 ? ::read(fd, chunk, sizeof(chunk)) : 0;
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ended = true;
-                    break;
-                }
-                buf.append(chunk, static_cast<size_t>(n));
+                if (n <= 0) break;
+                lines.append(chunk, static_cast<size_t>(n));
+                line = lines.next();
             }
-            if (ended) {
+            if (!line) {
                 // The output ended: the child is gone (or going); reap it so
                 // that the next round starts a new one.
                 std::lock_guard<std::mutex> g(child.m);
@@ -268,11 +313,10 @@
                 // already holds.
                 if (child.pid > 0) CommandManage::killStreamChild(child.pid);
                 child.pid = -1;
-                buf.clear();
                 continue;
             }
-            if (!text::utf8::isValid(line)) throw std::runtime_error("'utf-8' codec can't decode the line");
-            std::string name = filterNicName(text::strip(line));
+            if (!text::utf8::isValid(*line)) throw std::runtime_error("'utf-8' codec can't decode the line");
+            std::string name = filterNicName(text::strip(*line));
             if (name.empty()) continue;
             sendEvent(std::make_shared<IPevent>(name));
         }
@@ -331,7 +375,8 @@
 }
 
 // A name of no known kind marks all seven actions. This is the only branch that marks the VLAN
-// actions, as getActionType returns no VLAN kind.
+// actions, as getActionType returns no VLAN kind; apart from events, readLoop marks all seven
+// after it restarted the child.
 void IPMonitor::refreshAction(const std::string& name) {
     const std::string kind = getActionType(name);
     std::lock_guard<std::mutex> g(actionMutex_);
